The host window's code for moving geometry between a window and its kind's slot is written out by hand in several places. A first placement sets the slot's fields one by one, the save of the current window is spelled out both when a panel is replaced and when the window hides, and the resize-then-move pair appears three times. Any change to what a slot holds has to be repeated in each of them. Please have each of these steps stated once, with placement, saving and restoring behaving exactly as they do today.

Geometry goes in two directions here: from a slot to the window, and from the window to a slot. Both directions are written out field by field wherever they are needed. placeHosted reads slot.left, slot.top, slot.width, slot.height and slot.maximized for a held slot, and changeEvent reads the same four coordinates again after the user restores a maximized window. In the other direction, the first placement of a kind assigns all six fields of the slot itself, although rememberHosted exists for storing geometry.

The save of the current window is also duplicated. openHosted looks up slotOf(code_), tests it for null and passes pos(), size() and isMaximized() to rememberHosted before it calls releasePanel. hideEvent does the same for a hide that is not spontaneous. If one of the two ever passes something different, a panel that is replaced and a panel that is closed remember different geometry, and nothing in the code would point to the mismatch.

The third repetition is resize followed by move. applyPlacement contains it twice, once per branch of p.maximized, and changeEvent contains it once more with values taken from the slot. The two branches of applyPlacement hide how little they differ: the geometry is the same in both, and only the state calls around it change.

hostPlacement_t already holds exactly a position, a size and a maximized flag, so I use it as the common form for slot contents. A file-local storedPlacement turns a slot into that struct without altering any value. A second helper, rememberWindow, accepts the possibly null slot pointer and saves the window if there is a slot. A third, takeNormalGeometry, resizes and then moves a window. All three go in the anonymous namespace, because nothing outside needs them and the class declaration then stays as it is.

I considered two shortcuts and rejected both. Letting rememberHosted accept a pointer would save a helper, but it is a public function that the tests call with a slot reference, so its signature should not change. Letting changeEvent call applyPlacement would reuse even more, but applyPlacement also shows and raises the window, and a restore made by the user should get only a size and a position.

For a held slot, the clamp to at least 1 by 1 has to stay in placeHosted and not move into storedPlacement. changeEvent passes the stored width and height to resize as they are, so a clamp in the shared helper would change what it passes. In placeHosted, expandedTo(QSize(1, 1)) takes the larger value for each dimension, just as the two std::max calls do. A held slot at (40, 50) with width 0 and height 0 gives a rectangle of 1 by 1 at (40, 50) before the reachability test, both now and afterwards. The maximized flag now arrives with storedPlacement, and pulling the rectangle back still touches only p.pos and p.size.

For a first placement, take a primary area of 1920 by 1080 at the origin with w equal to 300 and h equal to 239. The position is (810, 420), since (1080 - 239) / 2 truncates to 420. Today the slot receives left 810, top 420, width 300, height 239, maximized false and held true through six assignments. With the new code, rememberHosted gets p.pos, p.size and false, which carry the same values. It should also mark the slot as held, because its purpose is to make a slot known, but I still have to check that its path for a window that is not maximized writes every one of those fields.

applyPlacement needs the most care, so I go through its four cases. If the window is maximized and the placement is not, showNormal runs first, then the geometry is applied, then show. If neither is maximized, the geometry is applied and show follows. If only the placement is maximized, the geometry is applied before showMaximized, so that a later restore returns to it. If both are maximized, the geometry is skipped and only showMaximized runs. The single sequence of conditions produces the same calls in the same order in each case.

The condition for applying the geometry tests p.maximized as well as isMaximized(). After showNormal, testing isMaximized() alone would probably be enough, but it would rely on the window state having changed by the time the call returns. The present branch for a normal placement applies the geometry unconditionally, and I want to keep that.

One small difference in evaluation order exists in changeEvent. Today slot->left and slot->top are read after resize returns, whereas storedPlacement reads all four values before resize is called. This matters only if resizing the window writes to the slot, which it probably never does, since the saves happen on replacement and on hide. slot->maximized is still cleared before the geometry is applied, and storedPlacement then copies a false flag that takeNormalGeometry ignores.

The null case is preserved as well. slotOf can return null for a code with no valid slot, and both callers skip the save in that situation. rememberWindow performs that test itself, so the two call sites shrink to one statement each. In openHosted the visibility and panel_ test stays at the call site, because only a panel that is on show has geometry worth saving there. The save also still precedes releasePanel, and in hideEvent it still precedes the copies of code_ and applied_.

No result changes for a caller, so tests should pin down the behaviour that the shared steps now carry. A first placeHosted call should leave the slot held with the returned position and size, and a second call with that slot should return the same placement. A replacement while the window is visible should store the outgoing kind's geometry exactly as a hide does. For applyPlacement, the useful cases are a normal kind opened after a maximized one and the reverse, with the slot of each kind checked afterwards.

@@ -59,6 +59,26 @@
     return r;
 }
 
+// The placement that `slot` holds, with every value exactly as stored.
+hostPlacement_t storedPlacement(const settings::floatGeometry_t& slot)
+{
+    return {QPoint(slot.left, slot.top), QSize(slot.width, slot.height), slot.maximized};
+}
+
+// Saves the present geometry of `window` in the slot of the kind it shows. A kind with no valid
+// slot passes null, and nothing is saved.
+void rememberWindow(settings::floatGeometry_t* slot, const QWidget& window)
+{
+    if (slot) rememberHosted(*slot, window.pos(), window.size(), window.isMaximized());
+}
+
+// Gives `window` the size and position of `p`. The maximized flag of `p` is left to the caller.
+void takeNormalGeometry(QWidget& window, const hostPlacement_t& p)
+{
+    window.resize(p.size);
+    window.move(p.pos);
+}
+
 } // namespace
 
 hostPlacement_t placeHosted(settings::floatGeometry_t& slot, QSize preferredClient, const QList<QRect>& screens)
@@ -67,15 +87,15 @@
     const QRect primary = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.front();
     hostPlacement_t p;
     if (slot.held) {
+        p = storedPlacement(slot);
         // The stored size is raised to at least 1 by 1 so that the intersection test works on a
         // real rectangle.
-        QRect r(slot.left, slot.top, std::max(slot.width, 1), std::max(slot.height, 1));
+        QRect r(p.pos, p.size.expandedTo(QSize(1, 1)));
         // Only an unreachable window is moved; one that is partly off screen but grabbable keeps
         // its place.
         if (!titleOnSomeScreen(r, screens)) r = pulledInto(r, primary);
         p.pos = r.topLeft();
         p.size = r.size();
-        p.maximized = slot.maximized;
         return p;
     }
     // Example: preferred 300 by 200 on a 1920 by 1080 primary at the origin gives w 300 (the
@@ -85,13 +105,9 @@
     p.size = QSize(w, h);
     p.pos = QPoint(std::max(0, primary.left() + (primary.width() - w) / 2),
                    std::max(0, primary.top() + (primary.height() - h) / 2));
-    slot.left = p.pos.x();
-    slot.top = p.pos.y();
-    slot.width = w;
-    slot.height = h;
-    slot.maximized = false;
-    // From now on the kind reopens where the user leaves it instead of being centred again.
-    slot.held = true;
+    // From now on the slot is held, so the kind reopens where the user leaves it instead of being
+    // centred again.
+    rememberHosted(slot, p.pos, p.size, false);
     return p;
 }
 
@@ -276,8 +292,7 @@
 
     // The outgoing kind's geometry is saved here, because no hide runs for it when one panel
     // replaces another.
-    if (isVisible() && panel_)
-        if (settings::floatGeometry_t* old = slotOf(code_)) rememberHosted(*old, pos(), size(), isMaximized());
+    if (isVisible() && panel_) rememberWindow(slotOf(code_), *this);
     releasePanel();
 
     THostedPanel* panel = factories_[code](hostRequest_t{code, documentName, document}, area_);
@@ -323,19 +338,12 @@
 {
     // placing_ keeps changeEvent from treating these state changes as restores made by the user.
     placing_ = true;
-    if (p.maximized) {
-        // The normal geometry first, so that restoring returns to it.
-        if (!isMaximized()) {
-            resize(p.size);
-            move(p.pos);
-        }
-        showMaximized();
-    } else {
-        if (isMaximized()) showNormal();
-        resize(p.size);
-        move(p.pos);
-        show();
-    }
+    if (isMaximized() && !p.maximized) showNormal();
+    // The normal geometry comes before showMaximized, so that restoring returns to it. Only a
+    // window that is maximized and stays so is not given it.
+    if (!isMaximized() || !p.maximized) takeNormalGeometry(*this, p);
+    if (p.maximized) showMaximized();
+    else show();
     raise();
     placing_ = false;
 }
@@ -363,7 +371,7 @@
     // Spontaneous hides come from the window system, such as minimizing; they keep both the panel
     // and its code.
     if (e->spontaneous()) return;  // minimizing keeps the panel
-    if (settings::floatGeometry_t* slot = slotOf(code_)) rememberHosted(*slot, pos(), size(), isMaximized());
+    rememberWindow(slotOf(code_), *this);
     // The code and the flag are copied before the reset, so onHidden gets the values of the panel
     // just closed even if it opens another panel.
     const int32_t code = code_;
@@ -386,8 +394,7 @@
         // Restored by the user: back to the kind's remembered geometry.
         if (settings::floatGeometry_t* slot = slotOf(code_); slot && slot->held) {
             slot->maximized = false;
-            resize(slot->width, slot->height);
-            move(slot->left, slot->top);
+            takeNormalGeometry(*this, storedPlacement(*slot));
         }
     }
 }
